The order-search tests barely look at the ranking. The annual search prints the best-five table but asserts nothing about it, and the search without mixed models does not request it. A list in the wrong order, or one holding a model that was never tried, would pass there.

Make both tests check the best-five list against the candidates the search reports or against the recorded independent fits, and check that the chosen model is on it. Each search in the file should also confirm that its model text matches the returned orders, and that the estimation tolerances and the exact-AR switch are restored.

The search has two visible results: the candidates it tries, and the list of the five best from which it picks. The annual test requests the best-five table with `print(46)`, yet after the call it goes straight to `tried(out.text())` and asserts how many candidates appear and which come first and last. The table it asked for is printed and then ignored as a ranking.

The search with `amdopt.ammixd = false` is weaker still. It requests only table 45, so there is no list in its output to look at, and its assertions count the candidates and reject mixed ones. If the ranking put the worst candidate first, both tests would stay green as long as the same candidates were estimated.

The four calls of `amdid` also differ in what they require. The airline test asserts both `runctl.errflg` and `lok`, while the other calls assert only that the abort flag is clear. Three of them start the four orders from 0 or from whatever an earlier search left, so an order that is never written could go unnoticed. Only one starts from 9.

I therefore want one fixture method, `search`, that makes the call and checks what any successful search must leave behind. It sets `p`, `q`, `bp` and `bq` to 9 first, a value beyond the maximum orders these tests use. The header of the routine describes the four orders as pure outputs, so this is a legitimate starting point for the seasonal searches too.

The same header says the tolerances and the exact switches are back at their entry values when the search returns. `search` records `rgmdsc.tol`, `rgmdsc.nltol` and `rgmdsc.exctar` before the call and compares them afterwards. I leave `nltolc` out on purpose: the shared tolerance code puts it back as 100 times `tol`, which need not equal the entry value, so an equality check could fail for a reason that is no defect.

`search` also builds the model text from the returned orders with `mdlstr` and compares it with `amdtxt`. That ties two outputs together which so far are only checked side by side in the airline case. The text is kept in the fixture as `chosen`, because the list checks need it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and today an abort stops the test itself.

For the ranking I need to read table 46. The airline loop already does this inline: it finds the line of model j, checks that `(BIC =` starts 39 characters in, and converts the number. I move that into `listed`, which returns the model text and criterion of up to five lines, and let the airline test use it too. The model text is then compared for equality, where the present search for the line accepts anything that merely begins with the expected model. `listed` looks for the last occurrence of each line, so the final list is the one that counts.

In the annual case the right answer can be derived from the output itself. The test already requires nine candidates, and table 45 prints a BIC2 for each one that is estimated. Sorting those values and keeping the five smallest gives the criteria the list must show. I considered recording reference fits for this series as well, but that needs new independent numbers, whereas the report already holds what is needed to check the order.

The two tables print with different precision. Table 45 has four decimals and the list has three, so a candidate shown as 2.8312 in the first appears as 2.831 in the second, a difference of 0.0002. The worst case is half a unit in each last place, 0.0005 plus 0.00005, or 0.00055. A tolerance of 0.0006 covers that, and sorting rounded values does not enlarge the error of any position.

A candidate that does not converge is skipped and probably has no BIC2 line. If fewer than five values remain, the list shows empty entries with -999.000 at its end. `want.resize(5, -999.0)` handles both directions: it cuts nine values to five and pads a short list with the empty value. For the same reason `expect_from` passes over entries whose text is `(0 0 0)`, which cannot be a real candidate because every search here differences once.

The sorting argument does not carry over to the seasonal search without mixed models. That one first compares seasonal parts with p = 3, and I am not certain those candidates compete for the final list. What I can rely on is the set of independent fits the airline test already uses on the same series. Of its five best models, those without both AR and MA terms are `(0 1 1)(0 1 1)` at -6.160920, `(2 1 0)(0 1 1)` at -6.151934 and `(0 1 2)(0 1 1)` at -6.142188. Excluding mixed models cannot put anything else ahead of them, so they must be the first three entries.

The gaps between those three are about 0.009 and 0.010, well above the 0.001 allowed against the independent fits, so their order is not in doubt. I make no claim about entries four and five beyond their being reported candidates. I also do not fix which model is chosen there: the preference rules depend on how close the criteria are, and the spread of this list differs from that of the full search.

Both tests do require that the chosen model is one of the entries. This holds even when the preference rules move on from a model without ARMA orders, because they then take the next entry. The candidates print as `( 0  1  1 ) ( 0  1  1 )` and the list as `(0 1 1)(0 1 1)`, so `expect_from` compares them with blanks removed, and both become `(011)(011)`.

To see the gain, suppose the annual list came out with its first two entries exchanged and their criteria 0.02 apart. Under the present assertions the nine candidates are still there and the test passes. With the new ones the first position differs from the smallest BIC2 by 0.02, far more than 0.0006, and the failure names the position. The existing checks on candidates, keys and column positions stay, and `std::sort` and `std::any_of` need `<algorithm>`.

@@ -5,6 +5,7 @@
 // tests/fixtures/automdl/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,7 +35,78 @@
     setarm(0, d, 0, 0, bd, 0, lok);
     ASSERT_TRUE(lok);
   }
+  // The search with the differencing (1, bd), from orders that none of
+  // these searches can choose, and what a search leaves behind it: the
+  // text of the orders returned, the caller's tolerances and switch.
+  void search(int bd, int dglvl) {
+    p = q = bp = bq = 9;
+    const double tol = rgmdsc.tol, nltol = rgmdsc.nltol;
+    const bool exctar = rgmdsc.exctar;
+    bool lok = false;
+    amdid(p, 1, q, bp, bd, bq, y.data(), ny, nrow, nobs, res.data(), nres, false, dglvl, lok);
+    ASSERT_FALSE(runctl.errflg) << err.text();
+    ASSERT_TRUE(lok);
+    chosen = amdtxt.txt.substr(0, static_cast<std::size_t>(amdtxt.len));
+    std::string mdl;
+    int len = 0;
+    mdlstr(p, 1, q, bp, bd, bq, mdl, len);
+    EXPECT_EQ(chosen, mdl.substr(0, static_cast<std::size_t>(len)));
+    EXPECT_DOUBLE_EQ(rgmdsc.tol, tol);
+    EXPECT_DOUBLE_EQ(rgmdsc.nltol, nltol);
+    EXPECT_EQ(rgmdsc.exctar, exctar);
+  }
+  int p = 0, q = 0, bp = 0, bq = 0;
+  std::string chosen;
 };
+
+// The best-five lines of table 46 (the last list in o), in order.
+struct Listed {
+  std::string mdl;
+  double bic2;
+};
+std::vector<Listed> listed(const std::string& o) {
+  std::vector<Listed> v;
+  for (int j = 1; j <= 5; ++j) {
+    const std::string key = "     Model #  " + std::to_string(j) + " : ";
+    const std::size_t at = o.rfind(key);
+    if (at == std::string::npos) break;
+    const std::string line = o.substr(at, o.find('\n', at) - at);
+    const std::size_t eq = line.find("(BIC =");
+    EXPECT_EQ(eq, 39u) << line;  // t40
+    if (eq == std::string::npos) break;
+    const std::string mdl = line.substr(key.size(), eq - key.size());
+    v.push_back({mdl.substr(0, mdl.find_last_not_of(' ') + 1), std::stod(line.substr(eq + 6))});
+  }
+  return v;
+}
+
+// The BIC2 values of table 45, in order.
+std::vector<double> criteria(const std::string& o) {
+  std::vector<double> v;
+  const std::string key = "BIC2 :";
+  for (std::size_t k = o.find(key); k != std::string::npos; k = o.find(key, k + 1))
+    v.push_back(std::stod(o.substr(k + key.size(), o.find('\n', k) - k - key.size())));
+  return v;
+}
+
+// Every filled entry of the list is one of the candidates cand of table
+// 45 (compared without blanks), and the model chosen is an entry.
+void expect_from(const std::vector<Listed>& list, const std::vector<std::string>& cand,
+                 const std::string& chosen) {
+  const auto packed = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+  };
+  bool found = false;
+  for (const Listed& e : list) {
+    found = found || e.mdl == chosen;
+    if (e.mdl == "(0 0 0)") continue;  // an empty entry
+    EXPECT_TRUE(std::any_of(cand.begin(), cand.end(), [&](const std::string& c) {
+      return packed(c) == packed(e.mdl);
+    })) << e.mdl;
+  }
+  EXPECT_TRUE(found) << chosen;
+}
 
 TEST_F(Amdid, Bic2OfOneCandidate) {
   // BIC2 = (np ln 179 - 2 L) / 179 with L = 188.849029 (np 3) and
@@ -79,11 +151,7 @@
   print(46);
   series(amdfix::read_values("automdl/otlclean.dat"), 12, true);
   diff(1, 1);
-  int p = 0, q = 0, bp = 0, bq = 0;
-  bool lok = false;
-  amdid(p, 1, q, bp, 1, bq, y.data(), ny, nrow, nobs, res.data(), nres, false, 1, lok);
-  ASSERT_FALSE(runctl.errflg);
-  ASSERT_TRUE(lok);
+  ASSERT_NO_FATAL_FAILURE(search(1, 1));
   EXPECT_EQ(p, 0);
   EXPECT_EQ(q, 1);
   EXPECT_EQ(bp, 0);
@@ -111,15 +179,13 @@
               {"(1 1 1)(0 1 1)", -6.140278},
               {"(2 1 1)(0 1 1)", -6.131154}};
   const std::string k = udg.text();
+  const std::vector<Listed> list = listed(o);
+  ASSERT_EQ(list.size(), 5u) << o;
   for (int j = 1; j <= 5; ++j) {
     const auto& b = best[j - 1];
     SCOPED_TRACE(b.mdl);
-    const std::string line = "     Model #  " + std::to_string(j) + " : " + b.mdl;
-    const std::size_t at = o.find(line);
-    ASSERT_NE(at, std::string::npos) << o;
-    const std::size_t eq = o.find("(BIC =", at);
-    EXPECT_EQ(eq, at + 39);  // t40
-    EXPECT_NEAR(std::stod(o.substr(eq + 7, 10)), b.bic2, 0.001);
+    EXPECT_EQ(list[static_cast<std::size_t>(j - 1)].mdl, b.mdl);
+    EXPECT_NEAR(list[static_cast<std::size_t>(j - 1)].bic2, b.bic2, 0.001);
     const std::string mk = "automdl.best5.mdl" + std::to_string(j) + ": " + b.mdl + "\n";
     EXPECT_NE(k.find(mk), std::string::npos) << k;
     const std::string bk = "automdl.best5.bic" + std::to_string(j) + ": ";
@@ -141,10 +207,7 @@
   print(46);
   series(amdfix::read_values("automdl/idannrw.dat"), 1, false);
   diff(1, 0);
-  int p = 9, q = 9, bp = 9, bq = 9;
-  bool lok = false;
-  amdid(p, 1, q, bp, 0, bq, y.data(), ny, nrow, nobs, res.data(), nres, false, 1, lok);
-  ASSERT_FALSE(runctl.errflg);
+  ASSERT_NO_FATAL_FAILURE(search(0, 1));
   EXPECT_EQ(p + q + bp + bq, 0);
   const std::string o = out.text();
   EXPECT_NE(o.find("     Model #  1 : (0 1 0)"), std::string::npos) << o;
@@ -162,10 +225,16 @@
   print(46);
   series(amdfix::read_values("automdl/idannrw.dat"), 1, false);
   diff(1, 0);
-  int p = 0, q = 0, bp = 0, bq = 0;
-  bool lok = false;
-  amdid(p, 1, q, bp, 0, bq, y.data(), ny, nrow, nobs, res.data(), nres, false, 0, lok);
-  ASSERT_FALSE(runctl.errflg);
+  ASSERT_NO_FATAL_FAILURE(search(0, 0));
+  // The list holds the five lowest BIC2 of table 45, in ascending order
+  // (three decimals against four), empty entries at its end.
+  const std::vector<Listed> list = listed(out.text());
+  ASSERT_EQ(list.size(), 5u) << out.text();
+  expect_from(list, tried(out.text()), chosen);
+  std::vector<double> want = criteria(out.text());
+  std::sort(want.begin(), want.end());
+  want.resize(5, -999.0);
+  for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(list[j].bic2, want[j], 6e-4) << j + 1;
   std::vector<std::string> v = tried(out.text());
   ASSERT_EQ(v.size(), 9u);
   EXPECT_EQ(v[0], "( 0  1  0 )");
@@ -179,12 +248,23 @@
   amdopt.ammxor = {0, 2, 1};
   amdopt.ammixd = false;
   print(45);
+  print(46);
   series(amdfix::read_values("automdl/otlclean.dat"), 12, true);
   diff(1, 1);
   const std::size_t before = out.text().size();
-  amdid(p, 1, q, bp, 1, bq, y.data(), ny, nrow, nobs, res.data(), nres, false, 0, lok);
-  ASSERT_FALSE(runctl.errflg);
+  ASSERT_NO_FATAL_FAILURE(search(1, 0));
   v = tried(out.text().substr(before));
+  const std::vector<Listed> pure = listed(out.text().substr(before));
+  ASSERT_EQ(pure.size(), 5u) << out.text();
+  expect_from(pure, v, chosen);
+  // The README's best five without the mixed ones lead the list.
+  const std::vector<Listed> lead = {{"(0 1 1)(0 1 1)", -6.160920},
+                                    {"(2 1 0)(0 1 1)", -6.151934},
+                                    {"(0 1 2)(0 1 1)", -6.142188}};
+  for (std::size_t j = 0; j < lead.size(); ++j) {
+    EXPECT_EQ(pure[j].mdl, lead[j].mdl);
+    EXPECT_NEAR(pure[j].bic2, lead[j].bic2, 0.001) << lead[j].mdl;
+  }
   EXPECT_EQ(v.size(), 3u + 5u + 1u);
   for (const std::string& m : v) {
     EXPECT_FALSE(m[2] != '0' && m[8] != '0') << m;
